A drive or a check takes many options, and kestrel-run accepts them only as arguments typed out each time, so a setup used again and again has to live in a shell script or be retyped. Let an argument @FILE stand for the options written in that file, one to a line, with blank lines and # comment lines skipped. Values may contain spaces without quoting. Options after @FILE should override its values. A mistake in the file should be reported with the file name and line number, and the usage text should explain the form.

Today the loop over `args` knows two kinds of argument: the help switches and names that match the option table. Anything else ends in "unknown option: " followed by the argument. A call such as `kestrel-run @night.opt` therefore fails with "unknown option: @night.opt", and there is no way to keep a set of options in a file. The usage text lists more than a dozen options for a drive, so a repeated setup makes a long command line.

The form `@FILE` is a common convention for this, and it suits the parser because table names start with two dashes. An argument that begins with `@` in option position is always an error at present, so giving it a meaning takes nothing away from a command line that works. A dedicated option with a value would also be possible, but it would have to sit in a table whose apply functions only store a value and return a verdict, with no way to pass back an error message of their own.

The simplest implementation would read the file and splice its words into the argument vector. I decide against that because of how the loop takes values. An option that needs a value and has none inline takes the next argument, even when that argument looks like an option. If a file held `--trace` on one line and `--check` on the next, splicing would quietly write a trace named "--check". In a file, the end of the line is a natural boundary, and I want a missing value to be reported there.

So each line is one option. The name runs up to the first `=`, space or tab, and the value is the rest of the line with the blanks at both ends trimmed. This also removes any need for quoting rules: `--report my runs/first.json` gives the value "my runs/first.json", spaces included. The only thing lost is a value that really begins or ends with a blank, which hardly matters for file names and numbers.

To apply a line under these rules, I need the table lookup and the value checks outside the argument loop. At present both are written inside it, tied to `args[i]` and `result`. I move the lookup into `findOption`, and the three value checks into `applyOption`, which receives an optional value. The caller decides where the value comes from: the command line looks inline and then at the next argument, while the file looks at its own line. The messages " needs a value", " takes no value" and "bad value for " then exist once and serve both sources.

The command line has to behave exactly as before after this move. `--trace` as the last argument still has no value when it reaches `applyOption`, so the error is still "--trace needs a value". `--check=1` still carries an inline value, so it still gives "--check takes no value". `--check yes` does not consume "yes", because the next argument is taken only when `takesValue` is true, and the loop then reports "unknown option: yes" as it does today. The unknown-option check also still comes before any check of the value.

The same text inside a file gives a slightly different and more useful answer. For a third line `--check yes`, the value is "yes", and the result is "night.opt:3: --check takes no value". For a third line that holds just `--trace`, the result is "night.opt:3: --trace needs a value", whatever the fourth line says. A misspelt `--trac out.csv` gives "night.opt:3: unknown option: --trac". The counter advances for blank and comment lines too, so the number matches what an editor shows.

A value that begins with `@` needs care. `--script @drive.txt` names a file called "@drive.txt" today, and it has to keep doing so. Since the loop consumes the value together with its option, such an argument never reaches the new test at the top of an iteration. That is the main reason to handle the file inside the loop and not in a separate pass beforehand, which would need to know which options take values in order to avoid expanding the wrong argument.

Handling the file in place also settles precedence. The file's options are applied into the same `RunOptions` at the point where `@FILE` stands, and a repeated option simply applies again. With `--duration 600` in the file, `@night.opt --duration 60` ends with 60 seconds, while `--duration 60 @night.opt` ends with 600. Boolean flags stay set once given, so a later argument cannot take back a `--check` from the file. The combination checks after the loop look at the merged options, so `--force` from a file still needs `--replay` from somewhere.

I do not support one options file inside another. A file that named itself would recurse without end, and guarding against that needs a depth limit or a list of open files, which is more than this feature warrants. No extra code is needed to refuse it: a line `@other.opt` is not in the table, so it gives "unknown option: @other.opt" with its position. `--help` in a file is refused the same way, which seems right, because help is a question asked at the prompt. On the command line, `--help` before `@missing.opt` still wins without the file being opened, since help returns first.

An unreadable file must be an error, because treating it as empty would lead to a confusing complaint about a missing `--line`. A stream that failed to open yields no lines, so one check after the reading loop can cover both that case and a read that breaks off, using `is_open()` and `bad()`. The latter should also catch a directory given by mistake on platforms where it can be opened as a file. A lone `@` names no file, so I leave it to the existing unknown-option error.

Two small points concern the file's text. Files saved with Windows line endings leave a carriage return at the end of each line on other systems, and that would become part of a file name. Trimming therefore removes `\r` along with spaces and tabs. A `#` counts as a comment mark only at the start of the trimmed line, because a file name may contain that character, and cutting `--trace run#2.csv` short would write to the wrong file.

The callers need nothing new. `main.cpp` hands its arguments to `parseRunOptions` and prints `parsed.error` followed by the usage text, so errors from the file arrive the same way as the others, and the exit status is probably the same 64. The usage text has to gain a synopsis line and a description of the format, and its exit status paragraph should say that bad usage includes mistakes in an options file. Paths in the file are stored as they stand, so they mean what they would mean on the command line and are not relative to the options file. The usage text should say so, because a user could reasonably expect either.

A test should write a temporary file and compare its result with that of the same options given as arguments. It should also cover a value with spaces, comment and blank lines, a carriage return, and an override in both orders. For errors, it should pin the line number after a comment, a missing value followed by another option line, a nested `@` line and a missing file. Finally, it should confirm that `--script @drive.txt` still stores the name "@drive.txt", since that is the existing behaviour most easily broken by accident.

@@ -2,12 +2,14 @@
  * Parses kestrel-run's command line into RunOptions. optionSpecs is a table of names, each with a
  * flag saying whether it takes a value and an apply function that stores the value and says
  * whether it fits. parseRunOptions matches each argument to the table, takes its value inline
- * after '=' or from the next argument, and applies it. It then checks the combinations: replay
+ * after '=' or from the next argument, and applies it. An argument @FILE applies the options in
+ * that file, one to a line, at its place. The combinations are checked after that: replay
  * exclusions, --force only with --replay, --line and --train required, --json only with --check,
  * and no drive options with --check. The first problem ends parsing with its message.
  */
 #include "tools/run/run_options.h"
 
+#include <fstream>
 #include <functional>
 
 #include "core/util/seconds_text.h"
@@ -71,6 +73,69 @@
   return specs;
 }
 
+const OptionSpec* findOption(const std::string& name) {
+  for (const auto& s : optionSpecs())
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// Checks that a value is there exactly when the option takes one (nullopt: none was given), then
+// stores it. On false, error says why.
+bool applyOption(const OptionSpec& spec, const std::optional<std::string>& value, RunOptions& options,
+                 std::string& error) {
+  if (spec.takesValue && !value) {
+    error = std::string(spec.name) + " needs a value";
+    return false;
+  }
+  if (!spec.takesValue && value) {
+    error = std::string(spec.name) + " takes no value";
+    return false;
+  }
+  const std::string text = value.value_or("");
+  if (!spec.apply(options, text)) {
+    error = "bad value for " + std::string(spec.name) + ": " + text;
+    return false;
+  }
+  return true;
+}
+
+// Without the blanks at both ends; '\r' counts as one, for files with Windows line ends.
+std::string trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Applies the options in a file, one to a line: the name, then '=' or a blank, then the value up to
+// the end of the line. A value never comes from the next line, so "--trace" alone on its line is an
+// error. '#' is a comment only at the start of a line, since a file name may contain it. Options
+// files do not nest: a line "@other" is an unknown option.
+bool applyOptionsFile(const std::string& name, RunOptions& options, std::string& error) {
+  std::ifstream in{std::filesystem::path(name)};
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    const size_t end = text.find_first_of("= \t");
+    const std::string option = text.substr(0, end);
+    std::optional<std::string> value;
+    if (end != std::string::npos) value = trimmed(text.substr(end + 1));
+    std::string problem;
+    const OptionSpec* known = findOption(option);
+    if (!known) problem = "unknown option: " + option;
+    if (!known || !applyOption(*known, value, options, problem)) {
+      error = name + ":" + std::to_string(number) + ": " + problem;
+      return false;
+    }
+  }
+  // A file that did not open yields no lines, so this covers it as well as a failed read.
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read options file: " + name;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* usageText() {
@@ -80,6 +145,7 @@
          "                   [--prefs FILE] [--report FILE.json] [--plot FILE.svg] [--record FILE]\n"
          "                   [--ghost FILE]\n"
          "       kestrel-run [--data DIR] --replay FILE [--force] [--duration S] [--trace FILE] ...\n"
+         "       kestrel-run @FILE ...\n"
          "\n"
          "  --data DIR    content directory (the program directory); default: the first folder that\n"
          "                holds railvane.dat of $KESTREL_DATA, $XDG_DATA_HOME/kestrel (or\n"
@@ -90,6 +156,10 @@
          "  --check       load the settings, vehicle and line exactly as a cab session would and\n"
          "                print a summary; a faulty file prints its message on stderr (exit 2)\n"
          "  --json        with --check: print the loaded records as one JSON document instead\n"
+         "  @FILE         apply the options in FILE, one to a line: the name, then its value up to\n"
+         "                the end of the line, spaces included and without quotes; blank lines and\n"
+         "                lines that start with '#' are skipped. A value given after @FILE replaces\n"
+         "                the one in FILE; paths in FILE mean the same as on the command line\n"
          "\n"
          "Without --check the drive is played as fast as the CPU allows, from the start command:\n"
          "  --station N       start at station N of the line (default 0, the line's start)\n"
@@ -123,7 +193,7 @@
          "It prints one summary line: virtual and wall seconds, their ratio, speed, distance, frame.\n"
          "\n"
          "exit status: 0 done, 2 a data file is faulty or the script is malformed (with its line\n"
-         "number), 64 bad usage\n";
+         "number), 64 bad usage, on the command line or in an options file\n";
 }
 
 ParsedOptions parseRunOptions(const std::vector<std::string>& args) {
@@ -136,41 +206,29 @@
       result.help = true;
       return result;
     }
-    std::optional<std::string> inlineValue;
+    // The file's options apply here, so values given after it replace its own. "--script @name" does
+    // not come this way: there "@name" is consumed as the value and stays a plain file name.
+    if (arg.size() > 1 && arg[0] == '@') {
+      if (!applyOptionsFile(arg.substr(1), options, result.error)) return result;
+      continue;
+    }
+    std::optional<std::string> value;
     // Only arguments that start with "--" are split, at the first '=', so "--trace=a=b" names the
     // file "a=b".
     if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-      inlineValue = arg.substr(eq + 1);
+      value = arg.substr(eq + 1);
       arg.resize(eq);
     }
-    const OptionSpec* known = nullptr;
-    for (const auto& s : optionSpecs())
-      if (arg == s.name) known = &s;
+    const OptionSpec* known = findOption(arg);
     if (!known) {
       result.error = "unknown option: " + args[i];
       return result;
     }
-    std::string value;
-    if (known->takesValue) {
-      if (inlineValue) {
-        value = *inlineValue;
-      } else if (i + 1 < args.size()) {
-        // The next argument is taken as the value even if it looks like an option, so "--trace
-        // --check" writes a trace named "--check".
-        value = args[++i];
-      } else {
-        result.error = std::string(known->name) + " needs a value";
-        return result;
-      }
-    } else if (inlineValue) {
-      result.error = std::string(known->name) + " takes no value";
-      return result;
-    }
+    // The next argument is taken as the value even if it looks like an option, so "--trace
+    // --check" writes a trace named "--check".
+    if (known->takesValue && !value && i + 1 < args.size()) value = args[++i];
     // A repeated option simply applies again, so the last path wins, while boolean flags stay set.
-    if (!known->apply(options, value)) {
-      result.error = "bad value for " + std::string(known->name) + ": " + value;
-      return result;
-    }
+    if (!applyOption(*known, value, options, result.error)) return result;
   }
   // Only a non-zero station counts here, so "--station 0" passes with --replay. This branch
   // returns early, so the checks below are not applied to a replay.
